When packing, unpacking or reading a package fails, the reason after the colon in the message can be wrong. Naming a folder among the files to pack gives "cannot read …" followed by whatever system error happened earlier, perhaps "Success". A file that turns out shorter than its reported size has the same problem, and a source that cannot be reopened for copying is blamed on a bad file descriptor. Each of these failures should state its real cause, because release tooling and the installer show little else. Messages that already carry the right system error should keep their wording.

The messages here follow one pattern: what failed, a colon, then the text for errno. That is sound only when the call that failed has just set errno. Several failures in this code are not failed system calls at all. They are conclusions drawn from calls that succeeded, so errno still holds the value of some older, unrelated failure, or zero.

The easiest case to reach is in WritePackage. The statFile lambda opens the path, calls fstat and then requires S_ISREG, all in one condition that returns false. Opening a folder with O_RDONLY works and fstat works too, so only the S_ISREG test fails, and that test sets nothing. The caller then formats errno anyway. The packing tool takes its file list from the command line, so naming a folder there is an ordinary mistake.

ReadAt has the same flaw. It treats a pread return of 0 as a failure, which is right, because a file that ends early must not pass as a complete one. But a return of 0 is not an error to the system, so errno is left alone, and ReadWholeFile prints it all the same. WriteAll is built the same way for a write that returns 0. That is very unlikely on a regular file, yet its comment promises that errno is left for the caller's message, and in that case the promise is empty.

The third case is a reason that is wrong rather than stale. WritePackage opens every source twice: once in statFile for the size and mode, and again for the bytes. The result of the second open is never checked. If it fails, CopyRange calls pread on descriptor -1 and the message says "Bad file descriptor", which hides the true cause, such as a file that has just been removed or too many open files. If the size is 0, the copy loop never runs and the failed open is not noticed at all.

MakeParents contains a smaller version of this. It joins a failed lstat and a path that is not a directory in one condition and sets errno to ENOTDIR for both. When lstat itself fails, for example with ENOENT because the folder vanished after mkdir answered EEXIST, the real value is overwritten. Splitting the condition is enough: a failed lstat returns with its own errno, and ENOTDIR is set only when something other than a directory is there. The refusal of links stays exactly as strict.

For the reads and writes I considered assigning a substitute errno, such as ENODATA or EIO, just before returning false. It would be shorter, but it swaps one misleading text for another: "No data available" or "Input/output error" sends the reader looking for a failing disk when the file simply became shorter. For a path that is not a regular file there is no fitting value either, since EISDIR is right for a folder and wrong for a device.

So ReadAt, WriteAll and CopyRange take a std::string* reason and fill it when they return false. The text comes from errno when the system call returned a negative value, and from a fixed phrase when it returned 0. The callers join that reason to the same opening words they use today. Errno stays for the places where a system call has plainly just failed, such as the open in ReadWholeFile or the fchmod in ExtractPayload.

For the double open, checking the second open would correct the message, but it would keep two places that can fail for the same file. It is simpler to open once. statFile becomes openSource, which returns the descriptor after the checks, or -1 with the reason. Fd already has release for handing a descriptor over, so the lambda keeps its automatic close on the failure paths and gives the descriptor to the caller's own Fd on success. The size, the mode and the bytes then all come from the same open file.

Take a source folder "src" and the file list entry "share", where src/share is a folder. Under the present lines the open and fstat succeed, S_ISREG is false, and the message is "cannot read src/share: " plus the text for the leftover errno. With errno at 0, glibc prints "Success". Under the new lines openSource sets its own reason and the message is "cannot read src/share: not a regular file".

Now take a file whose fstat size is 4096 but which yields only 1000 bytes. In ReadAt the first pread returns 1000, the second returns 0, and the function gives false. Today ReadWholeFile ends its message with the stale errno text. Afterwards it ends with "the file ended before its expected size". A missing file is the control case: open fails with ENOENT before and after, and the message is still "cannot read src/a.txt: No such file or directory".

ExtractPayload needs a little more room. Its single condition covers the open, the write and the fchmod, and only the middle one now delivers its reason as a string. I separate the three, each with the same "cannot write " opening and the target's path. The order does not change: fchmod still runs only after all the bytes are in, so the comment about group and other permissions stays true beside it.

The package format is untouched. The head of each entry, the digest input and the order of the writes are the same, and openSource still masks the mode to 0777. Every early return in WritePackage after the temporary is opened still goes through fail or failed, so the file already at out is left as it was. The public signatures do not change, so callers see different text only where the old reason was wrong.

A test should pass a folder in the file list and expect WritePackage to return false with "not a regular file" in the error, and with the previous content of out intact. The same check with a folder as the installer path covers the other use of openSource. A missing source should still produce the system's own text, which guards against replacing good reasons along with bad ones.

The early end is harder to provoke with an ordinary file, because it has to shrink between fstat and pread. On Linux a sysfs attribute usually reports a full page as its size and holds far fewer bytes, so ReadWholeFile on one should give the new phrase. Such a test would have to skip itself where sysfs is not mounted. The failed lstat and the write that returns 0 cannot be forced reliably from outside, so I would leave those to careful reading.

@@ -56,14 +56,23 @@
     int fd_;
 };
 
+// Reasons for a transfer that stopped although no call failed: errno then still holds the value of
+// some earlier failure, so its text must not be used.
+constexpr char kEndedEarly[] = "the file ended before its expected size";
+constexpr char kNothingWritten[] = "the system accepted no bytes";
+
 // pread keeps the file position untouched; a return of 0 means the file ended before size bytes,
-// which is reported as a failure rather than a short read.
-bool ReadAt(int fd, void* buffer, std::uint64_t size, std::uint64_t offset) {
+// which is reported as a failure rather than a short read. On false, reason says why: errno's text
+// when pread failed, kEndedEarly when the file was too short.
+bool ReadAt(int fd, void* buffer, std::uint64_t size, std::uint64_t offset, std::string* reason) {
     auto* p = static_cast<char*>(buffer);
     while (size > 0) {
         const ssize_t n = pread(fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            *reason = n < 0 ? std::strerror(errno) : kEndedEarly;
+            return false;
+        }
         p += n;
         size -= static_cast<std::uint64_t>(n);
         offset += static_cast<std::uint64_t>(n);
@@ -72,13 +81,17 @@
 }
 
 // Loops because write may accept fewer bytes than asked; an interrupted call is retried, and a
-// zero or negative return otherwise ends in false with errno left for the caller's message.
-bool WriteAll(int fd, const void* buffer, std::uint64_t size) {
+// zero or negative return otherwise ends in false. reason then says why: errno's text when write
+// failed, kNothingWritten when it returned zero.
+bool WriteAll(int fd, const void* buffer, std::uint64_t size, std::string* reason) {
     const auto* p = static_cast<const char*>(buffer);
     while (size > 0) {
         const ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            *reason = n < 0 ? std::strerror(errno) : kNothingWritten;
+            return false;
+        }
         p += n;
         size -= static_cast<std::uint64_t>(n);
     }
@@ -115,16 +128,18 @@
     }
 };
 
-// Copies size bytes from in at offset to out (and into the digest when given).
-bool CopyRange(int in, std::uint64_t offset, std::uint64_t size, int out, Sha256* digest) {
+// Copies size bytes from in at offset to out (and into the digest when given). On false, reason is
+// the one given by the read or the write that stopped the copy.
+bool CopyRange(int in, std::uint64_t offset, std::uint64_t size, int out, Sha256* digest,
+               std::string* reason) {
     // A 1 MiB buffer bounds memory for large files; passing a negative out only hashes, and a null
     // digest only copies.
     std::vector<char> buffer(1 << 20);
     while (size > 0) {
         const std::uint64_t chunk = std::min<std::uint64_t>(size, buffer.size());
-        if (!ReadAt(in, buffer.data(), chunk, offset)) return false;
+        if (!ReadAt(in, buffer.data(), chunk, offset, reason)) return false;
         if (digest) digest->Add(buffer.data(), chunk);
-        if (out >= 0 && !WriteAll(out, buffer.data(), chunk)) return false;
+        if (out >= 0 && !WriteAll(out, buffer.data(), chunk, reason)) return false;
         offset += chunk;
         size -= chunk;
     }
@@ -138,9 +153,11 @@
         const std::string dir = folder + "/" + rel.substr(0, pos);
         if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
         struct stat st {};
+        // A failed lstat keeps its own errno for the caller's message.
+        if (lstat(dir.c_str(), &st) != 0) return false;
         // lstat does not follow links, so a symbolic link or a plain file where a folder should be
         // fails with ENOTDIR instead of being written through.
-        if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (!S_ISDIR(st.st_mode)) {
             errno = ENOTDIR;
             return false;
         }
@@ -221,8 +238,9 @@
     }
     std::string bytes;
     bytes.resize(static_cast<size_t>(st.st_size));
-    if (!ReadAt(fd.get(), bytes.data(), bytes.size(), 0)) {
-        *error = Errno("cannot read " + path);
+    std::string reason;
+    if (!ReadAt(fd.get(), bytes.data(), bytes.size(), 0, &reason)) {
+        *error = "cannot read " + path + ": " + reason;
         return std::nullopt;
     }
     return bytes;
@@ -313,10 +331,18 @@
         // O_EXCL with O_NOFOLLOW refuses an existing file or link at the target, and the creation
         // mode is limited to owner bits until the data is written.
         Fd out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, e.mode & 0700));
+        if (out.get() < 0) {
+            *error = Errno("cannot write " + target);
+            return false;
+        }
+        std::string reason;
+        if (!WriteAll(out.get(), package.data() + e.offset, e.size, &reason)) {
+            *error = "cannot write " + target + ": " + reason;
+            return false;
+        }
         // fchmod applies the full stored mode only after the bytes are in, so group and other
         // permissions never apply to a partly written file.
-        if (out.get() < 0 || !WriteAll(out.get(), package.data() + e.offset, e.size) ||
-            fchmod(out.get(), e.mode) != 0) {
+        if (fchmod(out.get(), e.mode) != 0) {
             *error = Errno("cannot write " + target);
             return false;
         }
@@ -377,22 +403,34 @@
         dst.Discard();
         return false;
     };
-    auto statFile = [&](const std::string& path, std::uint64_t* size, std::uint32_t* mode) {
+    // Why the last openSource, WriteAll or CopyRange failed.
+    std::string reason;
+    // Opens a source once for its size, its mode and its bytes alike, and hands the descriptor to
+    // the caller. Returns -1 with reason set when path cannot be opened or is not a regular file;
+    // the latter is no failed call, so errno has no text for it.
+    auto openSource = [&](const std::string& path, std::uint64_t* size, std::uint32_t* mode) {
         Fd src(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st {};
-        if (src.get() < 0 || fstat(src.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (src.get() < 0 || fstat(src.get(), &st) != 0) {
+            reason = std::strerror(errno);
+            return -1;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            reason = "not a regular file";
+            return -1;
+        }
         if (size) *size = static_cast<std::uint64_t>(st.st_size);
         if (mode) *mode = st.st_mode & 0777;
-        return true;
+        return src.release();
     };
     std::uint64_t installerSize = 0;
-    if (!statFile(installerPath, &installerSize, nullptr)) return fail(Errno("cannot read " + installerPath));
     {
-        Fd src(open(installerPath.c_str(), O_RDONLY | O_CLOEXEC));
+        Fd src(openSource(installerPath, &installerSize, nullptr));
+        if (src.get() < 0) return fail("cannot read " + installerPath + ": " + reason);
         // The installer is copied without hashing: the payload digest starts with the version
         // record that follows.
-        if (!CopyRange(src.get(), 0, installerSize, dst.fd(), nullptr))
-            return fail(Errno("cannot copy the installer"));
+        if (!CopyRange(src.get(), 0, installerSize, dst.fd(), nullptr, &reason))
+            return fail("cannot copy the installer: " + reason);
     }
     Sha256 digest;
     std::string head;
@@ -401,7 +439,8 @@
     // The digest receives exactly the bytes written after the installer, in the same order, so
     // ParsePayload's check over offset to trailer matches.
     digest.Add(head.data(), head.size());
-    if (!WriteAll(dst.fd(), head.data(), head.size())) return fail(Errno("cannot write " + out));
+    if (!WriteAll(dst.fd(), head.data(), head.size(), &reason))
+        return fail("cannot write " + out + ": " + reason);
     for (const std::string& rel : files) {
         // Paths are checked when packing as ParsePayload would on reading, so a package with a
         // path it would reject is never produced.
@@ -409,19 +448,19 @@
         const std::string path = sourceDir + "/" + rel;
         std::uint64_t size = 0;
         std::uint32_t mode = 0;
-        if (!statFile(path, &size, &mode)) return fail(Errno("cannot read " + path));
+        Fd src(openSource(path, &size, &mode));
+        if (src.get() < 0) return fail("cannot read " + path + ": " + reason);
         head.clear();
         PutLe<std::uint32_t>(head, static_cast<std::uint32_t>(rel.size()));
         head += rel;
         // The stored mode comes from the source file's permission bits, masked to 0777 by
-        // statFile.
+        // openSource.
         PutLe<std::uint32_t>(head, mode);
         PutLe<std::uint64_t>(head, size);
         digest.Add(head.data(), head.size());
-        Fd src(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!WriteAll(dst.fd(), head.data(), head.size()) ||
-            !CopyRange(src.get(), 0, size, dst.fd(), &digest))
-            return fail(Errno("cannot pack " + path));
+        if (!WriteAll(dst.fd(), head.data(), head.size(), &reason) ||
+            !CopyRange(src.get(), 0, size, dst.fd(), &digest, &reason))
+            return fail("cannot pack " + path + ": " + reason);
     }
     std::string trailer;
     // The installer length is where the payload begins, the offset ParsePayload reads back.
@@ -429,7 +468,8 @@
     const Digest d = digest.Finish();
     trailer.append(reinterpret_cast<const char*>(d.data()), d.size());
     trailer.append(kMagic, sizeof kMagic);
-    if (!WriteAll(dst.fd(), trailer.data(), trailer.size())) return fail(Errno("cannot write " + out));
+    if (!WriteAll(dst.fd(), trailer.data(), trailer.size(), &reason))
+        return fail("cannot write " + out + ": " + reason);
     // Only the commit puts the finished package at out; a failed rename is reported as the placing
     // step.
     if (const platform::WriteFileResult done = dst.Commit(); !done) return failed(done);
